The pointer tests in MouseMove check what the user sees during a drag at too few moments. Column sizing compares the reported width and the hint text after a single move, and the sizing cursor at a single point, with no check that the arrow returns after the release. The translucent picture is checked for translucency for one cell only. The cancelled move compares one header text that the case never sets, so a wrong move could go unnoticed. Please cover these moments properly, including the floating button's caption for a column, so that regressions in this feedback show up.

These tests are about feedback on the screen: the hint with the width, the cursor during a drag, the button that floats with a moved column, and the translucent picture of cells. Each of these is something that changes or has to hold during a gesture, yet the present checks mostly take one sample. A hint that is filled once and never refreshed would pass today, and so would a sizing cursor that stays on after the release.

The sizing case moves the pointer once, to Edge + 16, and then expects the pair {2, 80} from OnColumnSizing and the text "cw=<b>80</b>" in the hint. An offset of 16 that yields 80 means that the column starts at 64. One sample cannot tell a hint that follows the pointer from one that keeps its first text.

I therefore want three moves in the same drag, with offsets of -14, 26 and 16. By the same arithmetic the widths are 50, 90 and 80, and the hint texts are "cw=<b>50</b>", "cw=<b>90</b>" and "cw=<b>80</b>". If the hint froze at its first text, the single move of today would still pass, while the second move of the new sequence would find 50 where 90 is expected. The first offset also covers narrowing, which the present move to the right does not touch.

The order of the offsets matters. The release after these moves happens at Edge + 16, and the check after it expects a final width of 80, so the last sample has to be 16. I also clear the Sizing list before every move. Without that, the check that the list is not empty would mean something only for the first move, because the earlier reports would still be there. I write the hint texts out as literals instead of assembling them from the width, so that the expected wording can be read directly in the test.

The cursor case has the same weakness. It moves to Edge + 30, 60, compares the cursor with crHSplit, releases the button and checks a width of 94. I add a point nearer the border at Edge + 10, 60, and one at Edge - 20, 120, which lies on the other side of the border and further down. The point at Edge + 30, 60 stays last, because the release happens there and the width of 94 depends on it.

The end of that gesture is worth a check too. After the release I expect the state gsNormal, and after hovering over the middle of cell (2, 4) I expect IDC_ARROW. I use Hover and not Move here because the cursor follows the mode that the previous move found, so the second of its two moves is the one that settles it. Cell (2, 4) is an ordinary cell, away from the headers and their borders, so the arrow is the right answer there.

The picture case builds two forms. Only the single cell's form is shown and asked for its layered attributes, which must be an alpha of 192 and LWA_ALPHA. The block from (0, 0) to (2, 3) has its width and height compared and is then deleted, so nothing would notice if a larger picture came out opaque. That is the picture a user is more likely to drag around.

Copying the attribute checks for the block would work, but both halves already say nearly the same thing. The width of a single cell plus one is the right edge of the last cell minus the left edge of the first cell plus one, with both cells being the same. One loop over rectangles can therefore ask every picture the same questions. I add a whole row, from (0, 2) to (4, 2), as a third rectangle, since that is a wide and flat shape that neither existing case has. For the block, the right edge now comes from cell (2, 3) instead of (2, 0), and the bottom edge from (2, 3) instead of (0, 3). These are the same edges, because the cells share a column and a row. The loop variable is a plain copy and not a const reference, because the present calls pass a modifiable TGridRect and I do not want to assume more about the parameter of SelectionToForm.

The cancelled move has the weakest check. It stores the text of one header in Moved before WM_CANCELMODE and compares it with the same header after the release. The case never writes that text itself, so the headers are probably blank, and then a move that did happen would compare one empty text with another. I give the three headers involved the distinct texts "Price", "Count" and "Total", along the top row for the column and down the first column for the row.

With those texts the final check can look at the order of all three headers. If the release still moved column 2 to column 4, the headers would read "Count", "Total", "Price", and the first comparison would fail. With blank headers the old comparison would accept that result. The stored text is no longer needed, because the expected texts are known from the start.

Named headers also make the floating button checkable. For the column I expect its caption to be "Price", the header of the moved column. I restrict this to columns on purpose: I have not confirmed what the button shows for a moved row, and that still has to be checked before a test may pin it down.

All of this changes only the tests, and no existing expectation becomes weaker. The final widths of 80 and 94, the alpha value and the picture sizes all stay checked. The loops carry a SCOPED_TRACE with the hint text, the point or the rectangle's far corner, so a failure names the sample that caused it. The checks rest on behaviour that the neighbouring expectations already describe, so I expect them to pass with the grid as it is, but the suite still has to be run to confirm it.

@@ -137,11 +137,22 @@
   PumpUntilIdle();
   ASSERT_EQ(G->GetGridState(), gsColSizing);
   PressedForSizing(Edge, 5);
-  Move(Edge + 16, 6);
-  ASSERT_FALSE(Sizing.empty());
-  EXPECT_EQ(Sizing.back(), (std::pair<int, int>{2, 80}));
-  ASSERT_NE(G->GetSizingHintWindow(), nullptr);
-  EXPECT_EQ(G->GetSizingHintWindow()->GetText(), "cw=<b>80</b>");
+  // Narrower, wider and part of the way back: the event and the hint follow
+  // every move. The release keeps the last width.
+  struct Case {
+    int DX;  // from the column's right edge
+    int Width;
+    const char* Hint;
+  } Cases[] = {{-14, 50, "cw=<b>50</b>"}, {26, 90, "cw=<b>90</b>"}, {16, 80, "cw=<b>80</b>"}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Hint);
+    Sizing.clear();
+    Move(Edge + K.DX, 6);
+    ASSERT_FALSE(Sizing.empty());
+    EXPECT_EQ(Sizing.back(), (std::pair<int, int>{2, K.Width}));
+    ASSERT_NE(G->GetSizingHintWindow(), nullptr);
+    EXPECT_EQ(G->GetSizingHintWindow()->GetText(), K.Hint);
+  }
   EXPECT_TRUE(G->ColSizedByMouse);
   TestMouseUp(At(Edge + 16, 6));
   PumpUntilIdle();
@@ -161,11 +172,19 @@
   PumpUntilIdle();
   ASSERT_EQ(G->GetGridState(), gsColSizing);
   PressedForSizing(Edge, 5);
-  Move(Edge + 30, 60);
-  EXPECT_EQ(TestCurrentCursor(), Screen->GetCursors(crHSplit));
+  // On both sides of the border; the last point is where the release comes.
+  for (const TPoint& P : {TPoint(Edge + 10, 60), TPoint(Edge - 20, 120), TPoint(Edge + 30, 60)}) {
+    SCOPED_TRACE(std::to_string(P.x) + "," + std::to_string(P.y));
+    Move(P.x, P.y);
+    EXPECT_EQ(TestCurrentCursor(), Screen->GetCursors(crHSplit));
+  }
   TestMouseUp(At(Edge + 30, 60));
   PumpUntilIdle();
   EXPECT_EQ(G->GetColWidths(2), 94);
+  // With the sizing over, an ordinary cell shows the arrow again.
+  EXPECT_EQ(G->GetGridState(), gsNormal);
+  Hover(Mid(2, 4).x, Mid(2, 4).y);
+  EXPECT_EQ(TestCurrentCursorId(), IDC_ARROW);
 }
 
 // Dragging down the fixed column of a grid wider than its window (without a
@@ -342,30 +361,21 @@
 
 TEST_F(MouseMove, SelectionToFormIsATranslucentPictureOfTheCells) {
   G->SetCells(1, 1, "X");
-  TGridRect One;
-  One.Left = One.Right = 1;
-  One.Top = One.Bottom = 1;
-  TCustomForm* F = G->SelectionToForm(One);
-  F->Show();
-  const TRect R = G->CellRect(1, 1);
-  EXPECT_EQ(F->GetWidth(), R.Width() + 1);
-  EXPECT_EQ(F->GetHeight(), R.Height() + 1);
-  BYTE Alpha = 0;
-  DWORD Flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(F->Handle(), nullptr, &Alpha, &Flags));
-  EXPECT_EQ(Alpha, 192);
-  EXPECT_EQ(Flags, LWA_ALPHA);
-  delete F;
-
-  TGridRect Block;
-  Block.Left = 0;
-  Block.Right = 2;
-  Block.Top = 0;
-  Block.Bottom = 3;
-  F = G->SelectionToForm(Block);
-  EXPECT_EQ(F->GetWidth(), G->CellRect(2, 0).right - G->CellRect(0, 0).left + 1);
-  EXPECT_EQ(F->GetHeight(), G->CellRect(0, 3).bottom - G->CellRect(0, 0).top + 1);
-  delete F;
+  // One cell, a block with its headers and a whole row (left, top, right, bottom).
+  for (TGridRect S : {TGridRect{1, 1, 1, 1}, TGridRect{0, 0, 2, 3}, TGridRect{0, 2, 4, 2}}) {
+    SCOPED_TRACE(std::to_string(S.Right) + "," + std::to_string(S.Bottom));
+    TCustomForm* F = G->SelectionToForm(S);
+    F->Show();
+    const TRect First = G->CellRect(S.Left, S.Top), Last = G->CellRect(S.Right, S.Bottom);
+    EXPECT_EQ(F->GetWidth(), Last.right - First.left + 1);
+    EXPECT_EQ(F->GetHeight(), Last.bottom - First.top + 1);
+    BYTE Alpha = 0;
+    DWORD Flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(F->Handle(), nullptr, &Alpha, &Flags));
+    EXPECT_EQ(Alpha, 192);
+    EXPECT_EQ(Flags, LWA_ALPHA);
+    delete F;
+  }
 }
 
 // Cancel mode during a move (another window taking over, say) ends the move
@@ -376,6 +386,12 @@
     TGridOptions Option;
     TPoint From, Over1, Over2;
   } Cases[] = {{goColMoving, Mid(2, 0), Mid(3, 0), Mid(4, 0)}, {goRowMoving, Mid(0, 2), Mid(0, 3), Mid(0, 4)}};
+  // Different headers from the moved one to the last target: a move shows.
+  const char* const Names[] = {"Price", "Count", "Total"};
+  for (int n = 0; n < 3; ++n) {
+    G->SetCells(2 + n, 0, Names[n]);
+    G->SetCells(0, 2 + n, Names[n]);
+  }
   G->GetDragDropSettings()->ShowCells = false;
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Option == goColMoving ? "column" : "row");
@@ -406,7 +422,9 @@
     } else {
       EXPECT_LT(First->GetLeft(), Second->GetLeft());
     }
-    const AnsiString Moved = Cols ? G->GetCells(2, 0) : G->GetCells(0, 2);
+    if (Cols) {
+      EXPECT_EQ(G->MoveButton->GetCaption(), Names[0]);
+    }
 
     SendMessageA(G->Handle(), WM_CANCELMODE, 0, 0);
     PumpUntilIdle();
@@ -419,7 +437,9 @@
     EXPECT_EQ(Screen->GetCursor(), crDefault);
     TestMouseUp(At(K.Over2.x, K.Over2.y));
     PumpUntilIdle();
-    EXPECT_EQ(Cols ? G->GetCells(2, 0) : G->GetCells(0, 2), Moved);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(Cols ? G->GetCells(2 + n, 0) : G->GetCells(0, 2 + n), Names[n]);
+    }
     G->SetOptions(G->GetOptions() & ~K.Option);
   }
 }
